When the make command meets an option it does not know, it only quotes the word back. A small slip such as "--puase" or "--sise" therefore sends the user to the help text to find the right spelling. A flag written with a value, such as "--fit=yes", is called unknown too, although the flag exists. Please have the refusal name the option or options spelled closest to the word, and say so when a flag takes no value. Words that resemble no option should keep today's message, and the same words must be accepted as before.

The refusal I want to improve sits in the option loop of ParseMakeArguments. Once a word is known to start with "--" and is not one of the flags, the code splits it at the first "=" and checks the part before it against the local list valued. If the name is not in that list, the function fails with the text unknown option and the word in quotes. That is correct, but it tells users nothing they did not just type.

Take the words "--puase", "100", "show.html" and "a.gif". Under the present lines the name "--puase" is not in valued, so the reason is unknown option "--puase" and parsing ends. Under the new lines the reason is unknown option "--puase"; did you mean --pause? The outcome is still a refusal with no value, because guessing on the user's behalf could produce a slideshow with settings nobody asked for.

The second case is a flag with a value attached. The word "--fit=yes" does not equal "--fit", so it passes the flag comparison and reaches the split, where the name becomes "--fit". That name is not in valued, so the message calls the whole word unknown, even though "--fit" is a real option. The mistake is the "=yes", and the message should point there. The new text is unknown option "--fit=yes"; --fit takes no value.

In both cases I keep the present wording as the start of the message and append the hint after a semicolon. A script or test that looks for unknown option followed by the quoted word still finds it. Anything that compares the entire text for a near miss would see a difference, and that difference is the purpose of the change. MakeCommand.cpp passes its own problem string to ParseMakeArguments, so the longer reason reaches the command without any work there.

To suggest names, the code needs the full set of options. The valued ones already form a list, but it is a static local inside the loop, where a helper cannot reach it. I move it unchanged into the anonymous namespace as valuedNames, in the same form as the function directly above it, which also returns a reference to a static list. The acceptance check then reads valuedNames().contains(argument), so acceptance and suggestion share one list of valued options.

The flags exist only as comparisons in the loop, so flagNames has to repeat their three names. I considered a table that maps each flag to its member of MakeArguments, which would avoid the repetition. For three flags that seems more machinery than it is worth, and it would rewrite code that works. A comment above the first comparison tells whoever adds a flag to extend flagNames as well. Forgetting to do so would cost a hint, not the flag itself.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because exchanged letters are a common typing slip. Without it, "--puase" is two replacements away from "--pause", and a limit strict enough to avoid silly suggestions would reject it. With it, the distance is one. A plain prefix test would be shorter, but it would miss "--puase" and "--sise" altogether.

The limit depends on the length of the real option. A name of fewer than eight characters, dashes included, allows one slip, and a longer name allows two. So "--pause" with seven characters allows one, while "--repeat" with eight allows two. If short names also allowed two, "--foo" would bring up both "--fit" and "--font", which is a guess rather than help. One slip in a short name and two in a long one still cover ordinary typing errors.

Ties are real with names this short. The word "--fot" is one insertion away from "--font" and one replacement away from "--fit". Picking whichever comes first in the list would be arbitrary, so nearestOptions keeps every option at the smallest distance and the message joins them with or. That word therefore gives did you mean --font or --fit? A closer match clears the candidates collected so far, so a poorer one never appears beside it.

Letter case needs a decision too. Option names are compared exactly, so "--FIT" is refused today, and I leave that alone. For the suggestion, however, the typed name is lowered before it is measured, because otherwise "--FIT" would be three replacements away from "--fit" and get no hint. After lowering, the distance is zero and the message suggests --fit. The quoted word keeps the user's own capitals, since it comes from arguments.at(i).

Only the name takes part in the comparison, not the value. With "--soundtrak=theme.mp3" the split leaves "--soundtrak" in argument, which is one insertion away from "--soundtrack", while the message still quotes the whole word. That is why the helper receives both the word and the name. Measuring the whole word would make the length of the file name count as errors and hide the suggestion. The message is also filled through a single arg call with both texts, so a "%2" inside the typed word is not mistaken for a placeholder.

A word with no near option keeps today's message exactly. For "--colour" no option lies within its limit, so nearestOptions returns an empty list and the text is unknown option "--colour" and nothing more. The cost is of no concern: the distance is computed only on the way to a refusal, and each comparison holds three rows as long as an option name. The code needs just the algorithm header for std::min over several values.

Nothing changes for words that are accepted. The flags are still recognised first, the split at the first "=" is the same, and the membership check sees the same fifteen names in the same order. A valued option as the last word still goes on to the branch for a missing value. The two comments that describe what a failure reports are brought into line, as is the one that explains why "--fit=yes" is reported whole.

A test should pin down the messages for "--puase", "--fot", "--FIT", "--fit=yes" and "--soundtrak=theme.mp3", along with the unadorned message for "--colour". It should also check "--foo", which must get no suggestion, because that case guards the limit for short names. For each of them ParseMakeArguments must return no value. One ordinary command line with a flag and a few valued options, in both the spaced and the "=" form, would confirm that moving the list leaves acceptance alone.

@@ -2,7 +2,8 @@
  * Turns the "make" command's words into a MakeArguments value and copies it onto an animation
  * document. ParseMakeArguments reads the words once, taking three flags, valued options as "--name
  * value" or "--name=value", and positional OUT and PICTUREs; it checks each value against its
- * setting's range, then the combination. ApplyMakeSettings sets scaling every time and every other
+ * setting's range, then the combination. An unknown option is refused with the names nearest to it,
+ * if any are near. ApplyMakeSettings sets scaling every time and every other
  * setting only when its option was given. CaptionsFromText makes one caption per picture from a
  * captions file.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -89,6 +91,84 @@
     return names;
 }
 
+// The options that take no value; ParseMakeArguments compares each of them by name.
+const QStringList &flagNames()
+{
+    static const QStringList names = {QStringLiteral("--fit"), QStringLiteral("--caption-from-name"),
+                                      QStringLiteral("--no-player")};
+    return names;
+}
+
+// The options that take a value, as "--name value" or "--name=value".
+const QStringList &valuedNames()
+{
+    static const QStringList names = {
+        QStringLiteral("--size"), QStringLiteral("--pause"), QStringLiteral("--delay"),
+        QStringLiteral("--repeat"), QStringLiteral("--bg"), QStringLiteral("--move"),
+        QStringLiteral("--edge"), QStringLiteral("--background"), QStringLiteral("--soundtrack"),
+        QStringLiteral("--font"), QStringLiteral("--font-size"), QStringLiteral("--font-style"),
+        QStringLiteral("--captions"), QStringLiteral("--title"), QStringLiteral("--scale")};
+    return names;
+}
+
+// The fewest slips that turn one text into the other; a slip is one character inserted, removed
+// or replaced, or two neighbours swapped: "--puase" is one slip from "--pause".
+int editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i characters of from to each beginning of to.
+    QList<int> beforeLast;
+    QList<int> last(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The options spelled nearest to name, without regard to case; several when they are equally
+// near ("--fot" gives "--font" and "--fit"), none when no option is near.
+QStringList nearestOptions(const QString &name)
+{
+    const QString typed = name.toLower();
+    const QStringList options = valuedNames() + flagNames();
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &option : options) {
+        // One slip up to the length of "--pause", two from "--repeat" on: with two for every
+        // name, "--foo" would suggest "--fit".
+        const int allowed = option.size() < 8 ? 1 : 2;
+        const int slips = editDistance(typed, option);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(option);
+    }
+    return nearest;
+}
+
+// Why word is refused; name is its part before any "=".
+QString unknownOptionProblem(const QString &word, const QString &name)
+{
+    if (flagNames().contains(name))
+        return QStringLiteral("unknown option \"%1\"; %2 takes no value").arg(word, name);
+    const QStringList nearest = nearestOptions(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option \"%1\"").arg(word);
+    return QStringLiteral("unknown option \"%1\"; did you mean %2?").arg(word, nearest.join(QStringLiteral(" or ")));
+}
+
 // Bounds sizes, pauses and delays, whose settings give no maximum of their own here.
 constexpr int kLargestNumber = std::numeric_limits<int>::max();
 
@@ -104,7 +184,8 @@
 
 // Each failure writes its reason through problem, which therefore must not be null, and gives no
 // value. Options may come before, between or after the positional words; the first positional word
-// is OUT, the rest the pictures in the given order.
+// is OUT, the rest the pictures in the given order. The reason for an unknown option also names
+// the options spelled nearest to it, if any are near.
 std::optional<MakeArguments> ParseMakeArguments(const QStringList &arguments, QString *problem)
 {
     MakeArguments result;
@@ -126,6 +207,7 @@
             positional.append(argument);
             continue;
         }
+        // A flag added here belongs in flagNames() too, which the refusal of unknown options uses.
         if (argument == QLatin1String("--fit")) {
             result.fit = true;
             continue;
@@ -143,20 +225,14 @@
         QString value;
         // Only the first "=" splits: "--title=a=b" gives the value "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        static const QStringList valued = {
-            QStringLiteral("--size"), QStringLiteral("--pause"), QStringLiteral("--delay"),
-            QStringLiteral("--repeat"), QStringLiteral("--bg"), QStringLiteral("--move"),
-            QStringLiteral("--edge"), QStringLiteral("--background"), QStringLiteral("--soundtrack"),
-            QStringLiteral("--font"), QStringLiteral("--font-size"), QStringLiteral("--font-style"),
-            QStringLiteral("--captions"), QStringLiteral("--title"), QStringLiteral("--scale")};
         if (equals > 0) {
             value = argument.mid(equals + 1);
             argument.truncate(equals);
         }
-        // The message quotes the word as given: "--fit=yes" splits to "--fit", which takes no
-        // value and so is reported whole.
-        if (!valued.contains(argument))
-            return fail(QStringLiteral("unknown option \"%1\"").arg(arguments.at(i)));
+        // The message quotes the word as given: "--fit=yes" splits to "--fit" but is reported
+        // whole, with the remark that "--fit" takes no value.
+        if (!valuedNames().contains(argument))
+            return fail(unknownOptionProblem(arguments.at(i), argument));
         if (equals < 0) {
             // A valued option as the last word fails, while "--title=" keeps an empty value and
             // leaves it to that option's own check.
